Every entry we write carries the clock's time as its modification time, so packing the same files twice gives archives that differ in the time field and the checksum. That defeats byte-for-byte comparison and caching by hash. Please honour the SOURCE_DATE_EPOCH environment variable when a new entry's header is completed: if it holds a plain decimal count of seconds that fits the time field, store that count instead of the current time. If it is unset, empty, malformed or too large, keep using the clock as today. Reading archives must not change.

When a header is completed, the modification time comes straight from `std::time (nullptr)`, masked with `0x1ffffffffull` and written as 11 octal digits at `mtimeOffset`, followed by a space. A caller has no influence on that value. `buildHeader()` takes only the entry size, and the clock is read inside it. Two runs a second apart over the same input therefore store different digits in that field.

The difference does not stay in one field. `storeChecksum()` runs right after the time is stored, and the checksum is computed over the header block, so a different time usually changes the checksum digits too. The file comment describes `initHeader()` as setting fixed fields, and the size follows from the data. That makes the time the one input here that varies between runs over identical files. The rest of the archive, such as the data padding, is probably deterministic as well, but that belongs to `Tar` and still has to be checked there.

The usual answer to this need is `SOURCE_DATE_EPOCH`, a variable that build tools already share. It holds whole seconds since 1970 in decimal. Honouring it lets a build script pin the time without any new argument passing through the program. It also suits the way this code is reached, because `Tar` calls `buildHeader (entrySize)` itself and the application never gets a chance to supply a time.

The alternative that the code suggests is a second parameter on `buildHeader()`, or a time member on `TarContent`. Either one would change the class declaration, and `Tar` would then need a way to receive the value from its own callers. That is much more interface for the same result. Always writing a constant time such as zero would also be reproducible, but it would take real timestamps away from everybody who relies on them today. An optional override keeps the present default.

I split the work into two small helpers beside the octal ones. `parseTime()` turns text into a number or refuses it, and `entryTime()` chooses between the variable and the clock. `buildHeader()` then only stores what `entryTime()` returns. The existing `readOctal()` is no use for the parsing. It works in base 8, skips leading spaces and stops quietly at the first character that is not an octal digit, which is right for a padded header field but wrong for a user's setting.

For the setting I want all or nothing. With a lenient reader, a value such as `1700000000.5` or `2023-11-14` would yield some leading number, and the archive would carry a time that nobody meant. So `parseTime()` accepts only a non-empty string made entirely of the characters `0` to `9`. A sign, a space, a decimal point or a letter makes it return false. Leading zeros are harmless, because they leave the running value at zero.

The range matters as well. Eleven octal digits hold 33 bits, so the largest storable time is 8589934591, and I give that limit the name `maxTime`, derived from `mtimeDigits`. `writeOctal()` drops higher bits silently, so a larger number from the variable would turn into an unrelated small time. I refuse it instead. The comparison happens after each digit, so the running value is at most `maxTime` before it is multiplied by 10, and a 64-bit integer cannot wrap however long the text is. The clock keeps its mask, now spelled `maxTime`, which has the same value as the old literal.

A refused value falls back to the clock. Failing outright would tell the user more, but `buildHeader()` returns void, so it has no status with which to report a bad setting. Aborting an otherwise good write over an environment variable also seems out of proportion. The cost is that a typo shows up only as an archive that is not reproducible, which is exactly what every archive is today.

Take `SOURCE_DATE_EPOCH=1700000000`. The present lines ignore it and store whatever the clock says, so the digits change from one second to the next. With the new lines the field holds `14524770400` and a space on every run. With the value 8589934591 the field holds `77777777777`, the last time that fits. With 8589934592, one more, `parseTime()` returns false and the clock's time is stored, just as if the variable were unset.

For callers, the signature of `buildHeader()` and the layout of the field stay as they are: 11 digits, then a space, then the checksum step. The visible difference is the stored time when the variable holds a usable value, and that includes a process that already inherits the variable from its build environment. `Tar` reads an entry's header again and compares it with the indexed one, and a pinned time does not disturb that, because the time is an ordinary part of the stored bytes. The declaration's comment speaks of the current time. That still describes the default, though it deserves a mention of the override at some later point.

`entryTime()` looks the variable up on each call instead of keeping the first answer. A lookup per finished entry is negligible next to writing the data, and it leaves no hidden state, so a test can change the variable between two headers. The usual caution about `std::getenv` applies: the environment should not be modified by another thread while an archive is being written.

A test should set the variable to 1700000000, build a header, and compare the 12 bytes at offset 136 with `14524770400` and a space. It should also run the completed header through `parseHeader()`, to prove that the checksum covers the pinned time. The limit needs both neighbours, 8589934591 and 8589934592. Empty text, `-1`, `12x` and a very long run of digits should each give a time between two clock readings taken around the call. Such a test has to restore the variable afterwards, so that other cases see the environment they started with.

@@ -3,12 +3,16 @@
  * checks the magic and checksum before taking the size and the name's last separator and dot, and
  * keeps a copy of a valid block only. A new header is filled in two steps: initHeader() sets the
  * fixed fields, and buildHeader() adds the size, time and checksum once the data is written.
+ *
+ * The time is the clock's, unless the environment variable SOURCE_DATE_EPOCH holds a usable one.
+ * With it set, the same name and size always give the same header, so archives can be reproduced.
  */
 #include "toolkit/TarContent.h"
 
 #include "toolkit/Tar.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,12 +23,18 @@
 constexpr int nameOffset = 0;
 constexpr int modeOffset = 100, uidOffset = 108, gidOffset = 116;
 constexpr int sizeOffset = 124, sizeLength = 12;
-constexpr int mtimeOffset = 136;
+constexpr int mtimeOffset = 136, mtimeDigits = 11;
 constexpr int checksumOffset = 148, checksumLength = 8;
 constexpr int typeOffset = 156;
 constexpr int magicOffset = 257, versionOffset = 263;
 constexpr int ownerOffset = 265, groupOffset = 297;
 constexpr int majorOffset = 329, minorOffset = 337;
+
+// The latest time that the field's octal digits hold: 33 bits, or 8589934591 seconds.
+constexpr std::uint64_t maxTime = (std::uint64_t (1) << (3 * mtimeDigits)) - 1;
+
+// Names the environment variable that fixes the time of new entries, in decimal seconds since 1970.
+constexpr const char* timeVariable = "SOURCE_DATE_EPOCH";
 
 // Leading spaces, then octal digits up to another character or the field's end. Fields are at
 // most 12 digits, so the value always fits in 64 bits.
@@ -40,6 +50,27 @@
     return value;
 }
 
+// Reads a time given as decimal digits only. Empty text, any other character (a sign or a space
+// too) or a time above maxTime returns false and leaves the result alone.
+bool parseTime (const char* text, std::uint64_t& result)
+{
+    if (*text == 0)
+        return false;
+
+    std::uint64_t value = 0;
+    for (; *text != 0; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        // The value is at most maxTime before this, so the product cannot wrap in 64 bits.
+        value = value * 10 + std::uint64_t (*text - '0');
+        if (value > maxTime)
+            return false;
+    }
+    result = value;
+    return true;
+}
+
 void writeOctal (unsigned char* field, int digits, std::uint64_t value)
 {
     // Writes exactly that many characters, lowest digit last, dropping higher bits: 700 in 11
@@ -49,6 +80,19 @@
         field[i] = (unsigned char) ('0' + (value & 7));
         value >>= 3;
     }
+}
+
+// The modification time for a new entry, never above maxTime.
+std::uint64_t entryTime()
+{
+    // The variable is looked up on every call, so a change to it applies from the next entry on.
+    const char* text = std::getenv (timeVariable);
+    std::uint64_t fixedTime = 0;
+    if (text != nullptr && parseTime (text, fixedTime))
+        return fixedTime;
+
+    // Without a usable fixed time the clock decides, masked to the bits that the field holds.
+    return std::uint64_t (std::time (nullptr)) & maxTime;
 }
 
 void putText (unsigned char* header, int offset, const char* text)
@@ -127,9 +171,9 @@
 {
     writeOctal (header + sizeOffset, 11, std::uint64_t (entrySize));
     header[sizeOffset + 11] = ' ';
-    // The time is masked to 33 bits, the most that 11 octal digits hold.
-    writeOctal (header + mtimeOffset, 11, std::uint64_t (std::time (nullptr)) & 0x1ffffffffull);
-    header[mtimeOffset + 11] = ' ';
+    // entryTime() returns no more than the field's digits hold, so no bits are dropped here.
+    writeOctal (header + mtimeOffset, mtimeDigits, entryTime());
+    header[mtimeOffset + mtimeDigits] = ' ';
     storeChecksum (header);
     size = entrySize;
 }
